The nodelist compiler target never looks at what the run tells the sysop. A nodelist that fails the CRC stated in its first line, or a run that stops with error 19, must be reported in a "!" line of the log. A run that stays silent passes the target today. Make the target fail when that line is missing, since the sysop would otherwise not learn why the index is stale or the run ended.

The target drives CheckIndex with arbitrary nodelist text and then judges the result. The last of its checks before compareLookups ties stopped to the size of idx: the run ends with kErrorIndexMissing exactly when the index is below kMinIndexSize. The log appears in the description only as a file that is allowed to change. Its content matters, though. CheckIndex promises that a compilation that stopped says why on standard error and in a "!" log line, and StopWithExternalError reports "error N: " and the cause the same way while the log is open. If either report were lost, nothing here would notice.

I take the log from the tree in after, through box->bytes, as any other file of the sandbox is read. If the log is missing, I treat it as empty, so a missing log fails the same check as a log without the line. A small helper, logTells, walks the CR LF lines and wants one that starts with "! " and contains a given text. Searching the whole log for "error 19" would be shorter, but it would also accept an entry with another marker, and the marker is part of the promise. I could also compare the console output, but its layout is not a contract in the way the log line is.

Two cases get a check. When crc.matches() is false, any "!" line will do, because the wording of the refusal is not fixed by the interface and a fuzz target should not freeze it. When stopped equals kErrorIndexMissing, the line must also contain "error 19", which is fixed by the "error N: " form. I build that text from the constant, so the number is not written twice. I leave out two related claims. A text without any zone probably gets a "!" line as well, but the description of CompileNodelists does not list that case among its refusals. I also do not demand that a successful run has no "!" line, since the compiler may have other problems to mention.

Take a text whose first line states a CRC that the rest does not give. Today a run with an empty log passes as long as its other results are right; with the new check it fails with "a nodelist failing its CRC is not told in the log". Take next a text with a single zone, whose index is far below kMinIndexSize, so that stopped is 19. A log with the line "! 13:38:55  error 19: " and a cause passes, while a log that holds only a header line passes today and fails afterwards. Both failure messages show the start of the log through shown, so that the find can be read without a rerun.

The helper has to cope with a last line that lacks its CR LF. In that case end becomes log.size(), the line is still examined, and the next value of at lies past the end, so the loop stops. Control bytes from the input cannot fake a line start, because logWrite writes them as ^ and a letter. The list of checked properties at the top of the target gains an entry for the new checks.

@@ -13,6 +13,8 @@
 //   marker (and one zone block more for nets before the first zone), and ends with
 //   the end marker;
 // - lookups on it answer as a plain reading of the format does, within its bounds;
+// - a nodelist that fails its CRC, and a stop with error 19, are told in a "!" line of
+//   the log;
 // - nothing but VELMOR.IDX and the log changed, no temporary file is left.
 #include <unistd.h>
 
@@ -58,6 +60,19 @@
   FUZZ_CHECK(idx.ends_with(std::string("Zon\xff\xff", 5)), "no end marker");
   *zoned = comp.zones > 0 || comp.nets > 0;
   return idx;
+}
+
+// True when `log` has a "!" line with `what` in it (any "!" line for an empty one).
+bool logTells(const std::string& log, std::string_view what) {
+  size_t at = 0;
+  while (at < log.size()) {
+    size_t end = log.find("\r\n", at);
+    if (end == std::string::npos) end = log.size();
+    std::string_view line = std::string_view(log).substr(at, end - at);
+    if (line.starts_with("! ") && line.find(what) != std::string_view::npos) return true;
+    at = end + 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,6 +153,18 @@
   FUZZ_CHECK((stopped == kErrorIndexMissing) == (idx.size() < kMinIndexSize),
              "stop " + std::to_string(stopped) + " with an index of " +
                  std::to_string(idx.size()) + " bytes");
+  // The sysop learns of both from the log: why the old index stayed, why the run ended.
+  std::string log;
+  if (auto it = after.find("sys/VELMOR.LOG"); it != after.end())
+    log = box->bytes(it->first, it->second);
+  if (!crc.matches()) {
+    FUZZ_CHECK(logTells(log, ""),
+               "a nodelist failing its CRC is not told in the log: " + shown(log, 400));
+  }
+  if (stopped == kErrorIndexMissing) {
+    FUZZ_CHECK(logTells(log, "error " + std::to_string(kErrorIndexMissing)),
+               "the stop is not told in the log: " + shown(log, 400));
+  }
   compareLookups(*run, idx, probesFor(idx, 40));
   return 0;
 }
